An INFO or DEBUG console line can lose its real content when its message resembles a log header. A message such as "Profiles [dev] active : yes" comes out as "active yes", without the real logger and the start of the message. A WARN line that quotes another process's INFO line is reduced to the quoted part, so the warning disappears.

The line's own header should decide level, logger and message. A line whose header does not fit the INFO/DEBUG layout, including one whose thread name contains "] ", should be copied whole and not count as a console line.

The rewrite of a console line rests on one pattern, `spring_lifecycle_re`. It describes the timestamp as `.*`, the part between the level and the dashes as `.*`, and the thread as `\[.*\]`. All three are greedy, so each takes as much of the line as it can while some fit remains. The pattern therefore prefers the last place in the line that looks like a header. The real header is always the first one.

The simplest case goes wrong in the thread part. Take `2024-05-01 10:00:00 INFO 7 --- [main] c.e.App : Profiles [dev] active : yes`. The greedy `\[.*\]` runs from the bracket before `main` to the one after `dev`. The `logger` group is then `active`, and `msg` is `yes`. With `reference_loggers` off, `compact_lifecycle` returns `active yes`. The name `c.e.App` and the words `Profiles [dev]` are gone, and nothing in the output hints at it. With `reference_loggers` on, `active` also goes to `add_package` as if it were a logger.

The second case is worse, because it breaks a rule that the comment above the pattern states: WARN and ERROR lines keep their timestamp and thread. Take `2024-05-01 10:00:00 WARN 7 --- [main] c.e.Relay : child wrote INFO 9 --- [worker] c.e.Job : done`. The timestamp group swallows everything up to `child wrote`, and the quoted INFO becomes the level. The result is `c.e.Job done`. A warning has turned into a line about something else, and `has_lifecycle_line` reports an INFO or DEBUG line where there is none.

Making the quantifiers lazy is the obvious small repair, and it does settle the first example. It does not settle the second, because a pattern keeps looking until something fits. If the real level is WARN, a lazy timestamp still stretches as far as the quoted INFO. The same happens when the real logger does not fit `[\w\.]+`, for instance `o.a.c.c.C.[Tomcat].[/]`: the thread part stretches until some later `] word : ` in the message passes. What I need is a reading that commits to the first header and gives up if that header is wrong. The regex layer runs on RE2, which has no lookahead for saying that no earlier header exists.

So I read the line by hand, field by field from the left, in `read_console_line`. It returns a `ConsoleLine` with two views, `logger` and `msg`, which are the only groups that `compact_lifecycle` used. The timestamp and level groups were captured and then ignored, so nothing is lost by not returning them.

The first step is `thread_fields_start`. It walks the blank-separated fields, remembers where the first INFO or DEBUG field ends, and stops at the first `---` field that is followed by an opening bracket. If no level came before that point, the answer is npos and the line is no console line. In the WARN example the walk stops at the first dashes with no level seen, so the line is copied whole. The quoted INFO is never reached.

I want the header rules to stay as strict as they are now. The pattern asks for a blank before the level, so the level test requires `at > 0`. It also has `\s+.*\s+` between the level and the dashes, which needs at least two blanks when no process id stands there. `INFO  --- [` with two blanks fits today and `INFO --- [` with one does not. The comparison of `at - level_end` with the size of one blank keeps exactly that distinction. I could accept the single blank as well, but that is a different question and nothing here calls for it.

The second step, `thread_fields_end`, passes the bracketed fields. There can be more than one, because a layout may print an application name in brackets before the thread. A bracket closes at the first `]` that a blank follows, so `[           main]` and `[pool[1]-main]` each count as one field. A thread name that itself contains a `]` followed by a blank, such as `[a] b]`, no longer reads as a thread: `b]` then stands where the logger should be, and the line is copied. Today such a line is shortened. I accept the difference, since copying loses nothing, while guessing where the thread ends is the very fault I am removing.

After the threads comes the logger, then a colon with blanks on both sides, then the message. The logger still has to consist of the characters in `[\w\.]+`, and I keep a small pattern, `logger_re`, for that check so that letters outside ASCII are judged as before. Loggers with brackets in their names therefore stay outside the rewrite, and now they stay outside even when their message contains something that resembles a logger and a colon. The message starts after the blanks that follow the colon, as the `\s+` before the `msg` group has it.

For the first example the new reading gives the fields like this. INFO is the level, `7` lies between it and the dashes, and `[main]` is the only bracketed field. The next field, `c.e.App`, is the logger, and the message is `Profiles [dev] active : yes`. The output with `reference_loggers` off is `c.e.App Profiles [dev] active : yes`. An everyday line such as `2024-05-01 10:00:00 INFO 7 --- [main] c.e.App : Started` gives `c.e.App Started` under both readings.

Blanks need some care, because `\s` has its Unicode meaning in this project's regex layer. The helper kit declares `unicode_blank_at` and `unicode_blanks_end` for exactly this kind of reading by hand, so I use them for every blank, including in `field_end`. Having one definition of a blank also guarantees that the walk advances: a field ends only where `unicode_blanks_end` can move on, or at the end of the line.

The cheap test in `may_be_lifecycle_line` is still worth having, since most lines contain no dashes. I move its call inside `read_console_line`, so the two callers cannot forget it or drift apart. `has_lifecycle_line` then asks only whether a reading exists, and `compact_spring_output` keeps the reading in its own variable beside the download captures. Downloads are still tried first, and each option still switches off its own rewrite alone.

Detection changes along with the rewrite, and that is intended. A text whose only INFO header is quoted inside a WARN message no longer has a lifecycle line, so it probably scores lower or not at all. That matches the declared meaning of `has_lifecycle_line`, which speaks of an INFO or DEBUG line in Spring Boot's console layout. Every line the reader accepts still has blank-separated dashes followed by a bracket, so any earlier filter that looks for those should remain loose enough.

Tests should pin both examples with their exact output, and should check that `has_lifecycle_line` is false for the WARN line. I would add an INFO line that quotes another INFO line and keeps the outer logger, and a line with two bracketed fields. A bracketed logger whose message holds `[x] y : z` should come back unchanged. The pair with one and with two blanks between INFO and the dashes is worth a case too, because that boundary is easy to move by accident.

@@ -1,6 +1,7 @@
 /*
  * Rewrites Spring Boot console output line by line. Each line is tried first as a dependency
- * download, then as an INFO or DEBUG log line, and is copied when neither pattern fits. Detection
+ * download, then as an INFO or DEBUG log line, and is copied when it is neither. A log line is read
+ * field by field from its left end, so nothing in its message is taken for its header. Detection
  * runs the same log line test as the rewrite but looks for downloads by plain substring search,
  * then adds the signals into one score. The patterns are built on first use and shared by later
  * calls, while dictionary references come from the engine the caller passes in.
@@ -28,11 +29,10 @@
   return re;
 }
 
-// WARN and ERROR levels do not fit, so such lines keep their timestamp and thread. Of the four
-// groups, compact_lifecycle reads only logger and msg.
-const Regex& spring_lifecycle_re() {
-  static const Regex re(
-      R"((?m)^(?P<ts>.*)\s+(?P<level>INFO|DEBUG)\s+.*\s+---\s+\[.*\]\s+(?P<logger>[\w\.]+)\s+:\s+(?P<msg>.*)$)");
+// A whole logger field. Names with other characters, as in "o.a.c.c.C.[Tomcat].[/]", do not fit,
+// and their lines are copied.
+const Regex& logger_re() {
+  static const Regex re(R"(^[\w\.]+$)");
   return re;
 }
 
@@ -54,13 +54,80 @@
   return re;
 }
 
-// The literals every match of the two line patterns holds: lines without
-// them (most lines) are settled without a search.
+// The literals every console line and every download line holds: lines
+// without them (most lines) are settled without a closer reading.
 bool may_be_lifecycle_line(std::string_view line) {
   return text::contains(line, "---") && (text::contains(line, "INFO") || text::contains(line, "DEBUG"));
 }
 
 bool may_be_download_line(std::string_view line) { return text::contains(line, "Download"); }
+
+// What the rewrite keeps of a console line, as views of the line.
+struct ConsoleLine {
+  std::string_view logger;
+  std::string_view msg;
+};
+
+// The end of the field that starts at `at`: the next blank or the end of the line.
+size_t field_end(std::string_view line, size_t at) {
+  while (at < line.size() && kit::unicode_blank_at(line, at) == 0) ++at;
+  return at;
+}
+
+// The offset of the "[" after the first "---" field that has one behind it; npos when there is
+// none or when no INFO or DEBUG field stands before it. Only the first such "---" counts: a later
+// one belongs to the message.
+size_t thread_fields_start(std::string_view line) {
+  size_t level_end = std::string_view::npos;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t end = field_end(line, at);
+    const std::string_view field = line.substr(at, end - at);
+    const size_t next = kit::unicode_blanks_end(line, end);
+    if (field == "---" && next < line.size() && line[next] == '[') {
+      // Between level and dashes stands the process id or, where it is left out, a second blank.
+      const bool fits =
+          level_end != std::string_view::npos && at - level_end > kit::unicode_blank_at(line, level_end);
+      return fits ? next : std::string_view::npos;
+    }
+    // A level needs a blank before it, so the line's very first bytes are none.
+    if (at > 0 && level_end == std::string_view::npos && (field == "INFO" || field == "DEBUG")) level_end = end;
+    at = next;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first field after the bracketed ones from `at`: the thread, and whatever the
+// layout puts in brackets beside it. npos when a bracket stays open. A bracket closes at the first
+// "]" before a blank, so "[   main]" and "[pool[1]-main]" are one field each.
+size_t thread_fields_end(std::string_view line, size_t at) {
+  while (at < line.size() && line[at] == '[') {
+    size_t close = line.find(']', at);
+    while (close != std::string_view::npos && kit::unicode_blanks_end(line, close + 1) == close + 1) {
+      close = line.find(']', close + 1);
+    }
+    if (close == std::string_view::npos) return close;
+    at = kit::unicode_blanks_end(line, close + 1);
+  }
+  return at;
+}
+
+// Reads "{time} INFO|DEBUG {pid} --- [{thread}] {logger} : {message}" from the left. WARN and ERROR
+// levels do not fit, so such lines keep their timestamp and thread, whatever their message quotes.
+std::optional<ConsoleLine> read_console_line(std::string_view line) {
+  if (!may_be_lifecycle_line(line)) return std::nullopt;
+  const size_t threads = thread_fields_start(line);
+  if (threads == std::string_view::npos) return std::nullopt;
+  const size_t logger_start = thread_fields_end(line, threads);
+  if (logger_start == std::string_view::npos) return std::nullopt;
+  const size_t logger_end = field_end(line, logger_start);
+  const std::string_view logger = line.substr(logger_start, logger_end - logger_start);
+  const size_t colon = kit::unicode_blanks_end(line, logger_end);
+  if (colon >= line.size() || line[colon] != ':' || !logger_re().is_match(logger)) return std::nullopt;
+  const size_t msg_start = kit::unicode_blanks_end(line, colon + 1);
+  if (msg_start == colon + 1) return std::nullopt;
+  return ConsoleLine{logger, line.substr(msg_start)};
+}
 
 std::string compact_download(const core::regex::Captures& m, const core::dictionary_engine::DictionaryEngine& dict) {
   std::string out(m.str("verb"));
@@ -78,14 +145,13 @@
   return out;
 }
 
-std::string compact_lifecycle(const core::regex::Captures& m, const core::dictionary_engine::DictionaryEngine& dict,
+std::string compact_lifecycle(const ConsoleLine& line, const core::dictionary_engine::DictionaryEngine& dict,
                               const SpringBootOptions& options) {
-  const std::string_view logger_group = m.str("logger");
   // The logger is registered even when a bean line leaves it out, so the
   // dictionary sees every logger of the run.
   const std::string logger =
-      options.reference_loggers ? dict.add_package(logger_group) : std::string(logger_group);
-  const std::string_view msg = m.str("msg");
+      options.reference_loggers ? dict.add_package(line.logger) : std::string(line.logger);
+  const std::string_view msg = line.msg;
   // The search is not anchored, so a bean phrase anywhere in the message replaces the whole
   // message, including text around it.
   if (const std::optional<core::regex::Captures> bean = bean_init_re().captures(msg)) {
@@ -101,7 +167,7 @@
 
 bool has_lifecycle_line(std::string_view input) {
   for (std::string_view line : text::each_line(input)) {
-    if (may_be_lifecycle_line(line) && spring_lifecycle_re().is_match(line)) return true;
+    if (read_console_line(line)) return true;
   }
   return false;
 }
@@ -111,14 +177,15 @@
   std::string out;
   out.reserve(input.size());
   for (std::string_view line : text::each_line(input)) {
-    std::optional<core::regex::Captures> m;
-    // The captures are assigned inside the condition, so a line that fails the download pattern
-    // still reaches the log line test, which sets m afresh.
-    if (options.compact_downloads && may_be_download_line(line) && (m = maven_download_re().captures(line))) {
-      out += compact_download(*m, dict);
-    } else if (options.compact_lifecycle && may_be_lifecycle_line(line) &&
-               (m = spring_lifecycle_re().captures(line))) {
-      out += compact_lifecycle(*m, dict, options);
+    std::optional<core::regex::Captures> download;
+    std::optional<ConsoleLine> console;
+    // Both are assigned inside the conditions, so a line that fails the download pattern still
+    // reaches the log line test.
+    if (options.compact_downloads && may_be_download_line(line) &&
+        (download = maven_download_re().captures(line))) {
+      out += compact_download(*download, dict);
+    } else if (options.compact_lifecycle && (console = read_console_line(line))) {
+      out += compact_lifecycle(*console, dict, options);
     } else {
       out += line;
     }
